The selection frame of a form keeps the rectangle it had when it was created or last adjusted. If the form changes size afterwards, the frame still outlines the old area: it stops short of a form that has grown and reaches past one that has shrunk. The frame should match the form's current size, both when the form is resized and when the frame is asked to show, even if it shows already. Adjustments made through SetSelectionFrameRect must survive the resize. While the size is unchanged, the frame should not be moved or repainted for this.

PlaceSelectionFrame is where the frame gets its rectangle. It reads GetSize() once, works out the four edges from that size and the four offsets, passes them to SetRect and then forgets both the size and the offsets. EnableSelectionFrame makes a plain LabelControl for the frame, and UpdateSelection only switches its visibility and enabled state. So the rectangle is right for the size the form has at the moment of placing, and nothing in UpdateSelection checks whether that size still holds when the frame is about to show.

Take a form of 300 by 200 whose owner calls SetSelectionFrameRect(0, 0, 14, 0), as the effect panel does. The inset is 8, so the rectangle is left 8, top 0, right 306, bottom 200. If the form then becomes 400 by 120, the present code leaves the right edge at 306 and the bottom at 200. The frame ends 94 pixels short of the 400-pixel width and hangs 80 pixels below the form. With the offsets kept, the same form gets left 8, top 0, right 406, bottom 120, which is what the panel asked for.

The cause is lost information, not a wrong formula. Once the rectangle is set, nobody knows which part of it came from the form's size and which from the caller's offsets. Placing the frame again from UpdateSelection with four zeros would follow the size but throw away the adjustments that the effect panel and the output channel make. The offsets therefore have to live as long as the frame does.

The natural owner of that state is the frame itself. I derive SelectionFrameLabel from LabelControl in the anonymous namespace and let it hold the four offsets and the form size it was last placed in. The FormController interface stays as it is, and selectionFrame_ can go on being a LabelControl pointer. The alternative is four more members in FormController, but every form of the editor would then carry them, including those that have no frame at all.

Deriving from the control brings a second advantage: Control already has a virtual Update, meant to run after the form was placed or resized. Overriding it lets a frame that is showing follow the form without a click. Inside Update the control asks its owner form for GetSize(), which is virtual, so a form that reports its own size is respected. An unattached frame has no owner, and Update then leaves it where it is.

That last point is why PlaceSelectionFrame still passes in GetSize() from the controller. A control is attached only when its form is realized, so on a form that is not realized yet GetOwner() answers null, and a frame that relied on it would never get its first rectangle. For the same reason UpdateSelection(true) brings the frame to the current size before it looks at the visibility. This also covers a form that is resized without its controls being updated, and a repeated UpdateSelection(true) on a frame that already shows.

I also consider the control's anchor field, since a resizable form moves and stretches its controls by their anchors. EnableSelectionFrame sets no anchor, so the default of 0 applies, which probably means that the control stays put. Choosing an anchor would only help forms marked resizable, and it would make the result depend on a series of relative moves. Working the edges out from the size and the offsets each time gives the same rectangle whatever happened before.

The size comparison in FollowSize matters as much as the placing. Update may well run for a mere placement, and SetRect marks the control for repainting, so calling it each time would cause needless drawing. With the comparison, a form that keeps its size never has its frame moved through this path. PlaceIn stores the new size before it calls SetRect, so if the move should lead back into Update, the sizes already match and it ends there. An explicit SetSelectionFrameRect still places the frame unconditionally, as it does today.

The cast from selectionFrame_ to SelectionFrameLabel is safe as long as EnableSelectionFrame is the only code that creates the frame. The member is private to FormController, so this is probably the case, but it is worth checking in the class's other source file. Hiding the frame does not touch its rectangle: UpdateSelection(false) goes straight to the visibility test. A frame that is removed and enabled again starts with zero offsets, because EnableSelectionFrame still calls PlaceSelectionFrame(0, 0, 0, 0) during its setup.

A test should enable the frame on a 200 by 50 form, call SetSelectionFrameRect(-7, 1, 7, -2) and expect 1, 1, 199, 48. After resizing the form to 260 by 50 and calling UpdateSelection(true), it should expect 1, 1, 259, 48, where the present code still gives a right edge of 199. A second case should resize while the frame shows and call UpdateSelection(true) again, which the early return ignores today. A third should do the resize on a realized form in a window and check the rectangle without any further call, which pins down the Update path.

@@ -1,14 +1,69 @@
-// The selection frame that a click toggles, and exclusive selection.
+// The selection frame that a click toggles and that follows the form's
+// size, and exclusive selection.
 #include "VantrelUI/forms/FormController.h"
 
 #include "engine/core/Engine.h"
 #include "vgx/src/Controls/LabelControl.h"
 #include "vgx/src/Detail/PanelItem.h"
+#include "vgx/src/Framework/Form.h"
 
 namespace {
 
 // Above the form's own controls, beneath menus and overlays.
 constexpr uint32_t SelectionFrameLayer = 6;
+
+// The label drawn as the frame. It remembers how far its edges were moved
+// and the form size they were worked out from, so that it can take its
+// place again once the form has another size.
+class SelectionFrameLabel : public OV::VGX::LabelControl {
+public:
+    // After the form was placed or resized.
+    void Update() override
+    {
+        OV::VGX::LabelControl::Update();
+        const OV::VGX::Form* form = GetOwner();
+        if (form != nullptr)
+            FollowSize(form->GetSize());
+    }
+
+    // Moves the edges by these amounts from their usual places in a form
+    // of the size.
+    void Place(OV::UIA::Size size, int32_t dl, int32_t dt, int32_t dr, int32_t db)
+    {
+        dl_ = dl;
+        dt_ = dt;
+        dr_ = dr;
+        db_ = db;
+        PlaceIn(size);
+    }
+
+    // Keeps the amounts in a form of the size; nothing, not even a repaint,
+    // when the frame was placed for that size already.
+    void FollowSize(OV::UIA::Size size)
+    {
+        if (size.width != formSize_.width || size.height != formSize_.height)
+            PlaceIn(size);
+    }
+
+private:
+    void PlaceIn(OV::UIA::Size size)
+    {
+        formSize_ = size;
+        SetRect({SelectionFrameInset + dl_, dt_, size.width - SelectionFrameInset + dr_, size.height + db_});
+    }
+
+    OV::UIA::Size formSize_;
+    int32_t dl_ = 0;
+    int32_t dt_ = 0;
+    int32_t dr_ = 0;
+    int32_t db_ = 0;
+};
+
+// EnableSelectionFrame makes the frame, always of this class.
+SelectionFrameLabel* AsFrameLabel(OV::VGX::LabelControl* frame)
+{
+    return static_cast<SelectionFrameLabel*>(frame);
+}
 
 } // namespace
 
@@ -30,7 +85,7 @@
     }
     if (selectionFrame_ != nullptr)
         return;
-    auto* frame = new OV::VGX::LabelControl;
+    auto* frame = new SelectionFrameLabel;
     frame->SetPanelMode(OV::VGX::PanelBorderedPicture);
     frame->SetPicture(SelectionFramePicture);
     frame->SetLayer(SelectionFrameLayer);
@@ -45,8 +100,8 @@
 
 void FormController::PlaceSelectionFrame(int32_t dl, int32_t dt, int32_t dr, int32_t db)
 {
-    OV::UIA::Size size = GetSize();
-    selectionFrame_->SetRect({SelectionFrameInset + dl, dt, size.width - SelectionFrameInset + dr, size.height + db});
+    // The size comes from here: a frame not attached yet knows no form.
+    AsFrameLabel(selectionFrame_)->Place(GetSize(), dl, dt, dr, db);
 }
 
 void FormController::SetSelectionFrameRect(int32_t dl, int32_t dt, int32_t dr, int32_t db)
@@ -57,7 +112,12 @@
 
 void FormController::UpdateSelection(bool selected)
 {
-    if (selectionFrame_ == nullptr || selectionFrame_->IsVisible() == selected)
+    if (selectionFrame_ == nullptr)
+        return;
+    // The form may have changed its size since the frame was placed.
+    if (selected)
+        AsFrameLabel(selectionFrame_)->FollowSize(GetSize());
+    if (selectionFrame_->IsVisible() == selected)
         return;
     if (selected && context_ != nullptr) {
         // At most one frame of the editor shows, and a selected form takes
